When game code moves something that a dynamic body rests on, a sleeping body is left hanging in the air. This happens with a moved static collider, a teleported kinematic body and a dynamic body moved by its transform. A static collider also ignores the move when the object above it in the hierarchy moved and its own transform did not, so a door under a turning pivot keeps its old collision. Static colliders should follow such moves. Bodies at rest on something code moves should wake, as should sleeping bodies that a moved solid static collider now reaches.

SyncBeforeStep copies poses from the engine's transforms into Bullet before each step. It has a loop for bodies and a loop for colliders with their own collision object. Both loops deal with the moved object and ignore what is in contact with it, and this is the root of the hanging bodies. A sleeping rigid body is skipped by the solver until something activates it, and a change in the pose of its support does not count as such a reason.

The only activation in this function is `rb.activate(true)` in the dynamic branch, and it acts on the teleported body itself. Take two stacked crates, both asleep, the lower one with `writtenPos` (0, 0.5, 0). Code sets its transform to (5, 0.5, 0). Today the distance is 5, well over 1e-4, so `teleport` is true and the lower crate is moved and activated. The upper crate gets nothing. The two no longer overlap at the new pose, so Bullet has no contact left through which to wake it, and it stays asleep at its old height.

Static colliders have the same problem. When their own transform changes, the collider loop takes the new pose and calls `updateSingleAabb`, and then it moves on. A static object never joins a simulation island, so Bullet does not wake a sleeping body on its account, whether the static object leaves from under the body or arrives on top of it.

The second defect is in the condition of that loop: `s->info.body || t.Version() != s->version`. `Version` is bumped only when the transform's own local values change. Suppose a slab with a static collider is the child of an empty object, and code lowers the parent from y = 0 to y = -3. The slab's world pose changes by 3 metres, but its version stays equal to the stored one. The condition is false and the Bullet object remains at the old height, so the visible slab and the solid slab come apart.

I treat the two defects together because they meet in the same case. If the slab began to follow its parent without waking anything, a crate asleep on it would hang where it used to rest. If I only added waking for changes of the collider's own version, the parent case would stay broken.

For the static pose I compare the pose itself and no longer rely on the version. `PoseOfCollider` is evaluated for each of these colliders on each step, the result is converted with `ToBt`, and it is compared with the object's current world transform. An exact comparison is right here, because an unmoved collider yields the same inputs and the same conversion. It also has no tolerance under which a slow slide could hide. In the slab example the new transform has y = -3 against a stored 0, so the pose is taken on that step.

The price is one world pose read per static collider per step. The transform caches its world pose, so this should mostly be a check of the parent chain plus a small conversion. Summing the versions up the hierarchy would walk the same chain, and reparenting could make two different sums coincide. I still store `s->version`, so that the field keeps its meaning for any other reader.

To find the bodies to wake I use `pairs_`, which holds the open pairs after the last step. For each live solid pair, if one side is at rest and the other side is about to move, the resting body is activated. This has to run before any pose is written, since "about to move" means that the target differs from what Bullet still holds. It also has to use the old contacts, because after a long teleport the new broadphase state no longer connects the two objects.

The alternative is to call `WakeAround` on every moved object at its old pose. That probably works by bounds, so each animated kinematic bone would disturb every body nearby on every step. The pair list limits the effect to real contacts. `WakeAround` does suit one case, a solid static collider at its new pose, where no pair exists yet: a door that closes into a sleeping crate has to wake it. Static triggers are left out of that call because they push nothing.

"At rest" must include more than asleep. A body that is still active may already be counting toward sleep through its deactivation time. In its first falling step of 1/60 s it gains only about 0.16 m/s, which is probably below the sleep threshold, so it could still fall asleep in mid-air. So I also accept an active body whose deactivation time is above zero, and `activate(true)` resets that timer. A body in full motion has a zero timer, and its partner's pose is not looked at on its account.

The decision whether a body moves must match what the sync then does. For dynamic bodies I therefore share the existing test, distance over 1e-4 or rotation dot product under 0.999999 against `writtenPos` and `writtenRot`, or a pending move request. For kinematic bodies I compare the target, including the centre of mass, with the Bullet transform using the same tolerance. I normalise the rotation first, so that a slightly off-length quaternion is not taken for motion on every step. A kinematic creep below 0.1 mm per step does not trigger this wake, but Bullet probably wakes the contacts of an active kinematic body by itself.

Both body branches need the same target pose: the transform's pose, overridden by a requested position or rotation. I compute it once at the top of the loop. The kinematic branch then sets the world transform in either case and sets the interpolation transform only when no move was requested, which is the present distinction between a move with velocity and a teleport without one. The dynamic branch keeps its rule that a body not yet written counts as teleported.

Some pairs need care. Pairs ended by a leaving collider have `alive` false and are skipped, so their shape pointers are not followed. Trigger pairs are skipped because a trigger supports nothing. For a pair of two sleeping dynamic bodies I work out whether each side rests before activating either, so the order of the sides does not matter. A static side without an object in the broadphase counts as not moving.

Tests should let a crate fall asleep on a support and then move that support away in several ways: a static collider by its own transform, a static collider by its parent, a kinematic body by its transform, and a dynamic body by its transform. In each case the crate must be awake and falling after the next steps. One more test should move a static box into a sleeping crate and expect it to wake. The counter-case matters too: with nothing moved the crate must stay asleep, and setting a static collider's transform to the position it already has must not wake it.

@@ -1,5 +1,6 @@
-// The fixed step of the Bullet physics system: poses in, one simulation step, poses out, then the step's
-// contacts diffed against the open pairs and delivered as events.
+// The fixed step of the Bullet physics system: bodies at rest on anything code moved are woken, poses in,
+// one simulation step, poses out, then the step's contacts diffed against the open pairs and delivered as
+// events.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -16,6 +17,45 @@
 namespace dw {
 
 using namespace bullet;
+
+namespace {
+
+// Where the coming step wants a body: its transform's pose, overridden by a requested move.
+void TargetPose(const BulletPhysicsSystem::Body& b, Vec3& p, Quat& q) {
+    WorldPose(b.comp->transform(), p, q);
+    if (b.hasMovePos) p = b.movePos;
+    if (b.hasMoveRot) q = b.moveRot;
+}
+
+// Further apart than the rounding a pose picks up on its way through a transform and back.
+bool PoseDiffers(const Vec3& p, const Quat& q, const Vec3& fromP, const Quat& fromQ) {
+    return glm::length(p - fromP) > 1e-4f || std::fabs(glm::dot(q, fromQ)) < 0.999999f;
+}
+
+// For a dynamic body and its target pose: was it moved by code since its pose was last written?
+bool IsTeleported(const BulletPhysicsSystem::Body& b, const Vec3& p, const Quat& q) {
+    return b.hasMovePos || b.hasMoveRot || PoseDiffers(p, q, b.writtenPos, b.writtenRot);
+}
+
+// Will the coming sync put this body somewhere else than where the last step left it?
+bool BodyWillMove(const BulletPhysicsSystem::Body& b) {
+    Vec3 p;
+    Quat q;
+    TargetPose(b, p, q);
+    if (!b.kinematic) return b.hasWritten && IsTeleported(b, p, q);
+    const btTransform& at = b.rb->getWorldTransform();
+    return PoseDiffers(p + q * b.com, glm::normalize(q), FromBt(at.getOrigin()), FromBt(at.getRotation()));
+}
+
+// On a dynamic body that is asleep or already counting toward sleep. The count matters too: a body that
+// loses its support falls so slowly at first that it could still drop off in mid-air.
+bool IsResting(const BulletPhysicsSystem::Shape& s) {
+    if (!s.body || s.body->kinematic) return false;
+    const btRigidBody& rb = *s.body->rb;
+    return !rb.isActive() || rb.getDeactivationTime() > 0;
+}
+
+}  // namespace
 
 // ---- the step ----------------------------------------------------------------------------
 
@@ -32,34 +72,39 @@
 }
 
 void BulletPhysicsSystem::SyncBeforeStep(float) {
+    // Bullet does not wake a sleeping body when its support is moved by code. The contacts of the last
+    // step tell who rests on whom; asked before any pose below is written.
+    auto willMove = [this](const Shape& s) {
+        if (s.body) return BodyWillMove(*s.body);
+        if (!s.object || !s.object->getBroadphaseHandle()) return false;
+        Vec3 p;
+        Quat q;
+        PoseOfCollider(*s.comp, p, q);
+        return !(ToBt(p, q) == s.object->getWorldTransform());
+    };
+    for (const Pair& pair : pairs_) {
+        if (!pair.alive || pair.trigger) continue;
+        const bool aRests = IsResting(*pair.a);
+        const bool bRests = IsResting(*pair.b);
+        if (aRests && willMove(*pair.b)) pair.a->body->rb->activate(true);
+        if (bRests && willMove(*pair.a)) pair.b->body->rb->activate(true);
+    }
     for (Body* b : bodies_) {
         btRigidBody& rb = *b->rb;
-        const Transform& t = b->comp->transform();
         RefreshLayer(rb, b->info, b->comp->gameObject().layer);
-        Vec3 tp;
-        Quat tq;
-        WorldPose(t, tp, tq);
+        Vec3 p;
+        Quat q;
+        TargetPose(*b, p, q);
         if (b->kinematic) {
-            if (b->hasMovePos || b->hasMoveRot) {
-                // A move: Bullet derives the body's velocity from the previous pose.
-                const Vec3 p = b->hasMovePos ? b->movePos : tp;
-                const Quat q = b->hasMoveRot ? b->moveRot : tq;
-                rb.setWorldTransform(ToBt(p + q * b->com, q));
-            } else {
-                // The transform is the truth: a teleport, no velocity.
-                const btTransform bt = ToBt(tp + tq * b->com, tq);
-                rb.setWorldTransform(bt);
-                rb.setInterpolationWorldTransform(bt);
-            }
+            const btTransform bt = ToBt(p + q * b->com, q);
+            rb.setWorldTransform(bt);
+            // A move: Bullet derives the body's velocity from the previous pose. Without one the
+            // transform is the truth: a teleport, no velocity.
+            if (!b->hasMovePos && !b->hasMoveRot) rb.setInterpolationWorldTransform(bt);
             continue;
         }
         // Dynamic: a transform moved by code (or a move request) teleports the body.
-        Vec3 p = tp;
-        Quat q = tq;
-        bool teleport = !b->hasWritten || glm::length(p - b->writtenPos) > 1e-4f ||
-                        std::fabs(glm::dot(q, b->writtenRot)) < 0.999999f;
-        if (b->hasMovePos) p = b->movePos, teleport = true;
-        if (b->hasMoveRot) q = b->moveRot, teleport = true;
+        const bool teleport = !b->hasWritten || IsTeleported(*b, p, q);
         b->hasMovePos = b->hasMoveRot = false;
         if (teleport) {
             const btTransform bt = ToBt(p + q * b->com, q);
@@ -74,16 +119,19 @@
     for (Shape* s : colliders_) {
         if (!s->object || !s->object->getBroadphaseHandle()) continue;  // a body's, or kept aside
         RefreshLayer(*s->object, s->info, s->comp->gameObject().layer);
-        const Transform& t = s->comp->transform();
-        // Triggers follow their objects every step; static colliders when their own transform moved.
-        if (s->info.body || t.Version() != s->version) {
-            Vec3 p;
-            Quat q;
-            PoseOfCollider(*s->comp, p, q);
-            s->object->setWorldTransform(ToBt(p, q));
-            s->version = t.Version();
-            if (!s->info.body) world_->updateSingleAabb(s->object.get());
-        }
+        // Triggers and static colliders follow their objects. The world pose itself is compared: the
+        // transform's version does not change when only an object above it moved.
+        Vec3 p;
+        Quat q;
+        PoseOfCollider(*s->comp, p, q);
+        const btTransform bt = ToBt(p, q);
+        s->version = s->comp->transform().Version();
+        if (bt == s->object->getWorldTransform()) continue;
+        s->object->setWorldTransform(bt);
+        if (s->info.body) continue;  // a trigger moving with a body
+        world_->updateSingleAabb(s->object.get());
+        // Sleeping bodies the collider was moved into have to be pushed out; a trigger pushes nothing.
+        if (!s->comp->IsTrigger()) WakeAround(*s->object);
     }
 }
 
@@ -205,6 +253,7 @@
                 events_.emplace_back(EventType::Stay, merged_.size() - 1, now.a->comp, now.b->comp);
         }
     }
+    // Also read by the next SyncBeforeStep, to wake what rests on an object moved in between.
     pairs_.swap(merged_);
 }
 
